The program list's title bar places its parts without regard to what is on show. The title always gets half the header: a long one is cut short beside the small search button, and in a narrower header its box runs under the search field. If the header is resized while the field is growing, the field heads for its old place and then jumps. An immediate request for the field during the growth is undone by the next animation step. The title should use the room beside the current control, with its minimum width of 60 kept, and the field should follow resizes and stay put once shown at once.

The title bar currently has two independent sources of geometry. `layoutControls` positions the title, the button and, when nothing is growing, the field. While the growth runs, the `valueChanged` handler sets the field's rectangle directly from the animated value. The title takes no part in either decision: its width is `std::max(60, width() / 2)` whichever control is on the right. All the problems here come from positions being fixed without looking at the header's present state.

Take the title first. In a header 1024 wide the label is 512 wide, starting at `kMargin`, which is 24, so it ends at 536. If the search button is 100 wide, it starts at 1024 - 24 - 100 = 900. A title that needs 600 is therefore elided, although more than 300 points of empty bar lie between the label and the button. With the new lines the label gets 900 - 16 - 24 = 860, and the same title fits.

The opposite error occurs in a narrower header. At 600 wide the label is 300 wide and ends at 324. If `fieldRect` places the field at x = 300 there, the label's box reaches 24 points underneath the field, and the end of a long title can be covered. Under the new rule the title's width is 300 - 16 - 24 = 260, so it ends at 284, 16 points before the field.

The growth has a separate fault. `showSearchField` computes `from` and `to` once and passes them to the animation as start and end values. Suppose the growth begins at width 1024 with a target of x = 680, and the header then shrinks to 800. `layoutControls` moves the button but leaves the field alone, so the field keeps heading for x = 680 with its right edge beyond the header. It only snaps to the new target when `finishShowingField` runs.

The third case is `showSearchField(false)` during a running growth. It goes straight to `finishShowingField`, which sets the full rectangle, hides the button and shows the icon, but does not stop the animation. The next step puts the field back to an intermediate rectangle, while the icon stays where the full-size field had been. The final state holds only until that step, and when the growth ends the field is given focus a second time.

I could fix the resize alone by updating the animation's end value from `resizeEvent`. That is not enough, because the start rectangle is stale too once the button moves, and changing both values mid-run still leaves two places that set the field's geometry. The title would also need its own hook into the animation to stay clear of the growing field.

Instead I let the animation carry only progress, from 0.0 to 1.0, and let `layoutControls` turn that into a rectangle. It takes the button's current rectangle and the current `fieldRect`, and interpolates between them with `m_grow->currentValue()`. Each animation step and each resize then go through the same function. If the header is 800 wide halfway through, with the button at x = 676 and the target at x = 456, the field's left edge is at 566 straight away.

The helper `between` interpolates the four edges rather than the position and size. The button is placed to end at the right margin, and the field is meant to end there as well, so that edge must stay still. Rounding x and width separately could make it shift by one point from step to step. Interpolating `right()` directly avoids that, because equal ends always give the same result.

For the title I need the left edge of whatever is currently shown. During the growth both the button and the field are shown, so I take the smaller x of the two. The test has to be `isHidden` rather than `isVisible`, because the header can be laid out before it is on screen, and its children are then not visible even though they have not been hidden. With `isVisible` the title would ignore the button at that stage.

This makes the order of calls matter. `finishShowingField` now has to hide the button and show the field before calling `layoutControls`, otherwise the title would be measured against a button that is about to go. `showSearchButton` needs a layout call at its end, so that the title regains the room the field gave up. Everything happens within one call, so no intermediate state should be painted. Focus is still given last in `finishShowingField`.

`finishShowingField` also stops a running growth before anything else. When it is called from the `finished` signal, the animation has already stopped, `isGrowing` returns false and the step is skipped. When it is called for an immediate request mid-growth, `stop` ends the animation before its natural end, so `finished` is not emitted and the field is not finished twice. After that `layoutControls` takes the `fieldRect` branch, which is why the explicit `setGeometry` there is no longer needed.

Eliding moves into `layoutControls`, where the width is known. `setTitle` stores the full text as the accessible name, as it does now, and asks for a layout. I do not elide to the label's existing width in `setTitle`, because a resize of a header that is not shown yet may still have its event pending, and the label would then be stale. `layoutControls` reads `width()` afresh. Before a title is set, the accessible name is probably empty, which simply gives an empty label.

The minimum width of 60 remains, so in a very narrow header the title can still reach under the control. I keep that because a label of zero or negative width would be worse, and the present lines make the same choice. The cost per animation step is one elision and a few geometry calls, which is small for a growth of 250 ms. The list controller calls `showSearchButton` and `showSearchField` with the same arguments as before.

A test should check that the title label ends 16 points before the button and, after `showSearchField(false)`, 16 points before the field. It should resize the header during a growth and check that the field's right edge follows at once. It should also call `showSearchField(false)` mid-growth, expect `isGrowing()` to be false, and check that the field's geometry has not changed after `kGrowMs` has passed. Finally, going back to the button should restore a title that the field had caused to be elided.

@@ -4,8 +4,10 @@
  * field's left padding. Button touches and text edits are only forwarded to the delegate, which
  * decides when to call showSearchField or showSearchButton. An animated showSearchField grows the
  * field from the button's rectangle to fieldRect over kGrowMs, and only when that ends does it
- * hide the button, show the icon and give the field focus. While the growth runs, layoutControls
- * leaves the field's geometry to the animation.
+ * hide the button, show the icon and give the field focus. The animation only carries the progress
+ * of the growth, from 0 to 1; layoutControls turns it into the field's rectangle at the header's
+ * present width, so a resize during the growth is followed at once. The title gets the room left
+ * of the controls on show and is elided to it.
  */
 #include "ProgramsHeaderView.h"
 
@@ -21,6 +23,18 @@
 namespace {
 constexpr int kMargin = 24;
 constexpr int kIconSize = 24;
+constexpr int kTitleGap = 16; // kept free between the title and the control at its right
+constexpr int kMinTitleWidth = 60;
+
+// The rectangle that lies the given part of the way between two others: 0 gives from, 1 gives to.
+// The four edges are interpolated, not the position and size, so that an edge which both
+// rectangles share stays still whatever the rounding.
+QRect between(const QRect& from, const QRect& to, qreal progress)
+{
+    const auto at = [progress](int a, int b) { return a + qRound((b - a) * progress); };
+    return QRect(QPoint(at(from.left(), to.left()), at(from.top(), to.top())),
+                 QPoint(at(from.right(), to.right()), at(from.bottom(), to.bottom())));
+}
 } // namespace
 
 ProgramsHeaderView::ProgramsHeaderView(QWidget* parent) : QWidget(parent)
@@ -63,9 +77,9 @@
 void ProgramsHeaderView::setTitle(const QString& title)
 {
     m_titleLabel->setAccessibleName(title);
-    // The label is half the header wide, at least 60, so the title is elided to that width; the
-    // full text is kept as the accessible name, which resizeEvent reads back to elide it again.
-    m_titleLabel->setText(elided(title, m_titleLabel->font(), std::max(60, width() / 2)));
+    // The full text is kept as the accessible name; layoutControls reads it back and elides it to
+    // the room there is, each time that room changes.
+    layoutControls();
 }
 
 QRect ProgramsHeaderView::fieldRect() const
@@ -80,15 +94,31 @@
 
 void ProgramsHeaderView::layoutControls()
 {
-    m_titleLabel->setGeometry(kMargin, 0, std::max(60, width() / 2), kHeight);
     const QSize b =
         m_searchButton->sizeHint().expandedTo(QSize(Theme::minimumTouchTarget, Theme::minimumTouchTarget));
-    m_searchButton->setGeometry(width() - kMargin - b.width(), (kHeight - b.height()) / 2, b.width(),
-                                b.height());
-    // While the growth runs, the animation sets the field's geometry; setting fieldRect here would
-    // make the field jump to full size mid-growth.
-    if (!isGrowing())
-        m_searchTextField->setGeometry(fieldRect());
+    const QRect button(width() - kMargin - b.width(), (kHeight - b.height()) / 2, b.width(), b.height());
+    m_searchButton->setGeometry(button);
+
+    // While the growth runs, the field is part of the way from the button to fieldRect. Both ends
+    // are worked out afresh here, so the field keeps its place when the header is resized
+    // mid-growth.
+    QRect field = fieldRect();
+    if (isGrowing())
+        field = between(button, field, m_grow->currentValue().toReal());
+    m_searchTextField->setGeometry(field);
+
+    // The title ends kTitleGap before the leftmost control on show; during the growth both are.
+    // isHidden is asked rather than isVisible, because the header is also laid out before it is
+    // on screen itself. E.g. with the field at x = 680 the title gets 680 - 16 - 24 = 640.
+    int controlsLeft = width() - kMargin;
+    if (!m_searchButton->isHidden())
+        controlsLeft = std::min(controlsLeft, m_searchButton->x());
+    if (!m_searchTextField->isHidden())
+        controlsLeft = std::min(controlsLeft, m_searchTextField->x());
+    const int titleWidth = std::max(kMinTitleWidth, controlsLeft - kTitleGap - kMargin);
+    m_titleLabel->setGeometry(kMargin, 0, titleWidth, kHeight);
+    m_titleLabel->setText(elided(m_titleLabel->accessibleName(), m_titleLabel->font(), titleWidth));
+
     const QRect f = m_searchTextField->geometry();
     // The icon is centred in the field's kTextInset left padding: (45 - 24) / 2 = 10 points in
     // from the field's left edge, and centred vertically.
@@ -98,9 +128,8 @@
 
 void ProgramsHeaderView::resizeEvent(QResizeEvent*)
 {
-    layoutControls();
-    // Re-elides the full title, kept in the accessible name, to the new half width.
-    setTitle(m_titleLabel->accessibleName());
+    // Also elides the title afresh and carries a running growth over to the new width.
+    layoutControls();
 }
 
 bool ProgramsHeaderView::isGrowing() const
@@ -116,6 +145,8 @@
     m_searchTextField->hide();
     m_searchTextFieldIcon->hide();
     m_searchButton->show();
+    // The button is smaller than the field, so the title may have more room again.
+    layoutControls();
 }
 
 void ProgramsHeaderView::showSearchField(bool animated)
@@ -129,19 +160,18 @@
     // A second request during the growth is ignored, so only one animation drives the field.
     if (isGrowing())
         return;
-    const QRect from = m_searchButton->geometry();
-    const QRect to = fieldRect();
     // The field starts on the button's rectangle and is raised above it, so it appears to grow out
     // of the button.
-    m_searchTextField->setGeometry(from);
+    m_searchTextField->setGeometry(m_searchButton->geometry());
     m_searchTextField->show();
     m_searchTextField->raise();
+    // Only the progress is animated, not the rectangle: layoutControls places the field from it,
+    // and shortens the title as the field comes nearer.
     m_grow = new QVariantAnimation(this);
     m_grow->setDuration(kGrowMs);
-    m_grow->setStartValue(from);
-    m_grow->setEndValue(to);
-    connect(m_grow, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { m_searchTextField->setGeometry(v.toRect()); });
+    m_grow->setStartValue(0.0);
+    m_grow->setEndValue(1.0);
+    connect(m_grow, &QVariantAnimation::valueChanged, this, [this] { layoutControls(); });
     connect(m_grow, &QVariantAnimation::finished, this, [this] { finishShowingField(); });
     // DeleteWhenStopped frees the animation once it ends; m_grow is a QPointer, so it then reads
     // null and isGrowing returns false.
@@ -150,13 +180,17 @@
 
 void ProgramsHeaderView::finishShowingField()
 {
-    // Focus is given last, after the field has its full width and the icon sits on it.
-    m_searchTextField->setGeometry(fieldRect());
-    layoutControls();
+    // The field may be asked for at once while it is still growing; the growth must not go on and
+    // set it back to a smaller size. stop() before the end does not emit finished.
+    if (isGrowing())
+        m_grow->stop();
     m_searchButton->hide();
     m_searchTextField->show();
     m_searchTextFieldIcon->show();
     m_searchTextFieldIcon->raise();
+    // Laid out only now, because the title's room depends on which control is on show.
+    layoutControls();
+    // Focus is given last, after the field has its full width and the icon sits on it.
     m_searchTextField->setFocus(Qt::OtherFocusReason);
 }
 
